The bitand, bitor and bitxor benchmarks measure an array against a scalar in just one form: a uint8 array first, a double scalar second. A case counts as a scalar case only when its two element types differ, so a double array with a double scalar cannot be expressed, and a scalar can never come first.

We want timings for a double scalar on either side of a uint8 array and of a double array, and for a uint8 array with a uint8 scalar. Bytes processed must be right for each. Existing benchmark names and byte counts should stay, so that earlier results remain comparable.

The present logicCase infers the shape of its operands from their types. It sets scalarSecond to !std::is_same_v<First, Second>, so two equal types always mean two arrays, and two different types always mean an array of First followed by the double scalar 3. That inference suits the four families registered today, but it ties together two independent properties: the class of each operand, and which operand is a scalar.

The result is that useful cases have no spelling. logicCase<entry, double, double> is already taken by two arrays, so a double array with a double scalar cannot be requested, and neither can a uint8 array with a uint8 scalar. Putting the scalar first is worse, because it compiles and measures something else. With n equal to 1000, logicCase<entry, double, unsigned char> builds a double array of 1000 elements and a double scalar, ignores unsigned char, and reports 2 * 8 * 1000 = 16000 bytes per iteration.

I therefore make the shape an explicit template argument, ScalarOperand, with the values none, first and second. It defaults to none, so the registrations for two arrays keep their current spelling, and the one existing scalar registration has to say second. A second bool next to scalarSecond would also work, but it would permit a case with both operands scalar, which has no array to give n a meaning. A separate function for scalar cases would duplicate the timed call and the untimed first call, and the two copies could drift apart.

Once the types no longer decide the shape, a forgotten argument could silently turn the uint8 and double pair into two arrays of different classes. A static_assert rejects that: when neither operand is a scalar, First and Second must be the same type. This file now relies on type traits in two places, so it should include <type_traits> itself, and <cstddef> for std::size_t.

The scalar also has to follow its type. Today it always comes from host::makeDoubleScalar(3), which cannot produce a uint8 scalar. A small helper, scalarOf, makes a 1-by-1 array holding 3 in the class of T through host::makeArray, the same factory that the array operands use. The value stays 3, so the existing uint8 case with a double scalar computes with the same number as before.

The byte count needs the same care, because 2 * sizeof(First) assumes that the first operand is an array and that the result has its class. I add the size of each operand that is an array, then the size of the result, whose class I take from an array operand. For n equal to 1000, the existing uint8 array with a double scalar gives (1 + 0 + 1) * 1000 = 2000 bytes, as it does now, and two uint8 arrays still give 3000. A double scalar before a uint8 array also gives 2000, and a double array with a double scalar gives 16000 on either side. This matters beyond the throughput figure, since reportBytes derives vs_memcpy from the same number.

The new families use the existing counts and naming scheme, with the operands written in call order, so doubleScalar-uint8 sits next to uint8-doubleScalar and the two can be compared directly. Swapping the operands does not change the result of these three functions, so a gap between the two timings would point at how the entry point handles the order. The existing names stay as they are. The cost is a longer full run: four more families for each function, each at four counts up to 50000000.

One assumption still has to be checked. The entry points probably accept a scalar on either side for these class pairs, but an exception from one of them would escape the benchmark. Running each new family at n equal to 1000 settles that. The same run should confirm that bytes per iteration are 2000 for the uint8 scalar cases and 16000 for the double ones, and that the older names still appear.

@@ -2,13 +2,16 @@
 // result the host allocates per call: two uint8 or two uint64 arrays (the
 // integer path), two double arrays (the default path: the checked loop,
 // which tests both operands and writes the double result in one pass), and
-// a uint8 array with a double scalar.
+// an array with a scalar: uint8 with a double scalar on either side and with
+// a uint8 scalar, double with a double scalar on either side.
 #include "bench_support.hpp"
 #include "bitfcns/entry_points.hpp"
 #include "host/array_factory.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bitfcns::bench {
@@ -24,14 +27,27 @@
     return host::makeArray(classIdOf<T>(), {1, n}, std::span<const T>(values));
 }
 
-// Bytes read plus written: both operands (a scalar counts nothing) and the
-// result, in the classes the caller sees.
-template <EntryPoint entry, class First, class Second>
+// The scalar 3 in the class of T.
+template <class T>
+zqArraySlot scalarOf() {
+    const T values[] = {3};
+    return host::makeArray(classIdOf<T>(), {1, 1}, std::span<const T>(values));
+}
+
+// Which operand of a case is a scalar, if either is.
+enum class ScalarOperand { none, first, second };
+
+// Bytes read plus written: the array operands (a scalar counts nothing) and
+// the result, which has the class of an array operand.
+template <EntryPoint entry, class First, class Second, ScalarOperand scalar = ScalarOperand::none>
 void logicCase(benchmark::State& state) {
+    static_assert(scalar != ScalarOperand::none || std::is_same_v<First, Second>,
+                  "two array operands must have the same class");
+    constexpr bool scalarFirst = scalar == ScalarOperand::first;
+    constexpr bool scalarSecond = scalar == ScalarOperand::second;
     const auto n = static_cast<unsigned long>(state.range(0));
-    const bool scalarSecond = !std::is_same_v<First, Second>;
-    const zqArraySlot first = operandOf<First>(n, 1);
-    const zqArraySlot second = scalarSecond ? host::makeDoubleScalar(3) : operandOf<Second>(n, 7);
+    const zqArraySlot first = scalarFirst ? scalarOf<First>() : operandOf<First>(n, 1);
+    const zqArraySlot second = scalarSecond ? scalarOf<Second>() : operandOf<Second>(n, 7);
     const zqArray_tag* inputs[] = {first.get(), second.get()};
     const auto call = [&] {
         zqArraySlot result;
@@ -41,7 +57,10 @@
     };
     call();  // untimed: the steady state of repeated calls
     for (auto _ : state) call();
-    reportBytes(state, (2 * sizeof(First) + (scalarSecond ? 0 : sizeof(Second))) * n);
+    using Result = std::conditional_t<scalarFirst, Second, First>;
+    const std::size_t bytesRead =
+        ((scalarFirst ? 0 : sizeof(First)) + (scalarSecond ? 0 : sizeof(Second))) * n;
+    reportBytes(state, bytesRead + sizeof(Result) * n);
 }
 
 template <EntryPoint entry>
@@ -53,7 +72,15 @@
                    &logicCase<entry, unsigned long, unsigned long>, counts);
     registerCounts(function + "/onDouble/double/fresh", &logicCase<entry, double, double>, counts);
     registerCounts(function + "/onInteger/uint8-doubleScalar/fresh",
-                   &logicCase<entry, unsigned char, double>, counts);
+                   &logicCase<entry, unsigned char, double, ScalarOperand::second>, counts);
+    registerCounts(function + "/onInteger/doubleScalar-uint8/fresh",
+                   &logicCase<entry, double, unsigned char, ScalarOperand::first>, counts);
+    registerCounts(function + "/onInteger/uint8-uint8Scalar/fresh",
+                   &logicCase<entry, unsigned char, unsigned char, ScalarOperand::second>, counts);
+    registerCounts(function + "/onDouble/double-doubleScalar/fresh",
+                   &logicCase<entry, double, double, ScalarOperand::second>, counts);
+    registerCounts(function + "/onDouble/doubleScalar-double/fresh",
+                   &logicCase<entry, double, double, ScalarOperand::first>, counts);
 }
 
 [[maybe_unused]] const bool registered = [] {
